Very large but finite arguments are mishandled on a Rigidbody. AddForce and AddTorque check only the argument, so a finite push can overflow once it is combined with the body's mass, inertia, velocity or earlier pushes. The body is then left with infinite or NaN motion that later pushes cannot repair. Such a push should be refused as a whole and logged as an error, without changing or waking the body. MoveRotation has the opposite fault: it rejects finite quaternions whose squared length overflows, and it should accept them. Ordinary values must behave exactly as they do now.

AddForce and AddTorque both begin with Refuse, which calls Finite on the argument and logs an error if a component is NaN or infinite. After that test the value goes straight to Bullet or into a sum. The test proves that the argument is finite, but it says nothing about the result of the arithmetic that follows, and that result is what the body keeps.

Each force mode has a step that can overflow. Force adds to the total that Bullet gathers for the next step. Acceleration first multiplies by _mass. Impulse is divided by the mass inside Bullet, and VelocityChange adds to the current velocity. The torque modes have the same shape, with the inertia tensor in place of the mass, except that Acceleration adds to angularAcceleration in the entry.

Take an impulse of (1e32, 0, 0) on a body of mass 1e-7. Refuse accepts it, because 1e32 is finite. Bullet then multiplies it by the inverse mass, 1e7, and the velocity change would be 1e39. The largest float is about 3.4e38, so the x velocity becomes infinity, and the body is also activated. Under the new code PushImpulse computes the same sum first, finds it non-finite, logs an error and returns false. The velocity stays what it was and the body is not activated.

A second example needs no unusual mass. Two AddForce calls of (3e38, 0, 0) in Force mode before one step, on a body of mass 1, are each finite. Their total is 6e38, which a float cannot hold, so the gathered force is infinity today. With the new check the first call is accepted, the second is refused, and the total stays at 3e38. This is why the test has to look at the total and not only at the new force.

Such numbers are rare in normal play, but a falloff that divides by a tiny distance can produce them. The damage is also lasting. Once a velocity is infinite, adding any finite value leaves it infinite, and adding the opposite infinity gives NaN. The next step probably carries that into the pose, and from there it can reach whatever the body touches.

I refuse the push instead of clamping it. These functions already treat a bad argument by logging and returning, so a result that cannot be represented fits the same rule. Clamping would need an arbitrary speed limit, and clamping each axis on its own would also change the direction of the push. A refusal leaves the body in a state that the caller can reason about.

The check has to run before the Bullet call. Applying the push and then inspecting the body would mean restoring an earlier state, and an infinite total force cannot be subtracted out again. So each Push helper computes the candidate result, tests it, and only then makes the same Bullet call or entry update as today. For the accepted Force, Acceleration and Impulse pushes nothing about the arithmetic changes, because Bullet still does the real work with the same argument.

For PushForce and PushTorque I test the acceleration, meaning the total multiplied by the inverse mass or by the inverse inertia tensor. That single test also covers an overflow of the total itself. Infinity multiplied by any factor is infinity or NaN, so a non-finite total can never turn back into a finite acceleration. The measure does not depend on the length of the fixed step, so these helpers need not know it.

Acceleration mode in AddForce still goes through a force, so f * _mass must fit in a float. An acceleration of 100 on a mass of 1e37 gives a force of 1e39 and is refused, even though 100 itself is a harmless number. Supporting that case would need a separate sum in the entry, as the torque side has, and PhysicsWorld would have to consume it. That is too much machinery for such a mass, and today the same call leaves an infinite force behind.

The activation at the end of both functions has to follow the outcome. At present b.activate(true) runs after every push that passes the argument check. If that stayed unconditional, a refused push would still wake a sleeping body, and the refusal would have a side effect. The variable pushed starts as true and takes the helper's answer, so accepted pushes wake the body as before, including a zero push.

In AddTorque the call to SyncTransforms stays ahead of the helpers. The comment beside it says that the inertia follows the colliders, and PushTorque and PushTorqueImpulse read the inverse inertia tensor. Testing before the sync could judge the torque against an outdated shape. The Acceleration mode needs only the entry, so PushAngularAcceleration takes the BodyEntry and checks the new sum before storing it.

MoveRotation fails in the other direction. It computes the squared length and refuses the quaternion when that is non-finite. For (0, 0, 0, 1e20) the squared length would be 1e40, which overflows, so the call logs that the rotation must be a finite, non-zero quaternion, although it is exactly that. The new code divides by the largest component when the first squared length is non-finite. The example becomes (0, 0, 0, 1) with squared length 1, and that is the stored target.

The division must not let truly bad input through. An infinite component divided by an infinite largest component is NaN, and a NaN component stays NaN whatever the divisor is, so the second squared length is non-finite in both cases and the existing error follows. I run the division only when the first squared length is non-finite, so ordinary quaternions keep their exact result. For instance, (0, 0, 0, 2) still has squared length 4 and is stored as (0, 0, 0, 1). The lower limit of 1e-12 also stays as it is.

Tests should pin the impulse on the light body and the pair of large forces, checking that the velocity stays finite and that one error is logged for the refused call. A sleeping body should still report IsSleeping after a refused push. The torque side needs a similar case, such as two Acceleration torques of 3e38 on the same axis. For MoveRotation, a test should check that a component of 1e20 is accepted, while NaN, infinity and the zero quaternion are still refused. The game's own calls pass modest impulses and torques, so they should see no difference.

@@ -4,6 +4,8 @@
  * unregistering on disable or destruction. Setters store the value first and then tell the physics
  * world, which reads it back from this object. Without an entry, pose and velocity reads fall back
  * to the transform and the stored velocities, and forces and move targets are dropped.
+ * A push is judged twice: its argument must be finite, and so must the motion it would give this
+ * body. A push that fails either test is logged and leaves the body as it was, asleep if it slept.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +32,7 @@
     return rt ? rt->FindSystem<PhysicsWorld>() : nullptr;
 }
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const btVector3& v) { return Finite(FromBt(v)); }
 // True means the value was rejected and logged, so callers return at once. One NaN or infinite
 // component is enough.
 bool Refuse(const Vector3& v, const char* what) {
@@ -37,6 +40,75 @@
     Log::Errorf("Rigidbody.{}: the value must be finite", what);
     return true;
 }
+// The same for a finite argument that is too much for the body: `result` is the velocity or the
+// acceleration it would lead to.
+bool RefuseResult(const btVector3& result, const char* what) {
+    if (Finite(result)) return false;
+    Log::Errorf("Rigidbody.{}: the value is too large for this body", what);
+    return true;
+}
+
+// The Push helpers return false when the push was refused, and the body is then untouched. They
+// test before they call Bullet, because an infinite sum inside the body cannot be subtracted out
+// again. Each test follows the formula of the Bullet call below it.
+
+// Looks at all the force gathered for the next step, since two finite forces can have an infinite
+// sum. Such a sum stays non-finite when multiplied, so testing the acceleration covers both.
+bool PushForce(btRigidBody& b, const btVector3& force) {
+    const btVector3 total = b.getTotalForce() + force * b.getLinearFactor();
+    if (RefuseResult(total * b.getInvMass(), "AddForce")) return false;
+    b.applyCentralForce(force);
+    return true;
+}
+
+bool PushImpulse(btRigidBody& b, const btVector3& impulse) {
+    const btVector3 change = impulse * b.getLinearFactor() * b.getInvMass();
+    if (RefuseResult(b.getLinearVelocity() + change, "AddForce")) return false;
+    b.applyCentralImpulse(impulse);
+    return true;
+}
+
+// Bullet applies the linear factor itself in the force and impulse calls but not in
+// setLinearVelocity, so it is applied here.
+bool PushVelocity(btRigidBody& b, const btVector3& change) {
+    const btVector3 next = b.getLinearVelocity() + change * b.getLinearFactor();
+    if (RefuseResult(next, "AddForce")) return false;
+    b.setLinearVelocity(next);
+    return true;
+}
+
+// The torque versions read the inertia, so the colliders must be in sync before the call.
+bool PushTorque(btRigidBody& b, const btVector3& torque) {
+    const btVector3 total = b.getTotalTorque() + torque * b.getAngularFactor();
+    if (RefuseResult(b.getInvInertiaTensorWorld() * total, "AddTorque")) return false;
+    b.applyTorque(torque);
+    return true;
+}
+
+bool PushTorqueImpulse(btRigidBody& b, const btVector3& impulse) {
+    const btVector3 change = b.getInvInertiaTensorWorld() * impulse * b.getAngularFactor();
+    if (RefuseResult(b.getAngularVelocity() + change, "AddTorque")) return false;
+    b.applyTorqueImpulse(impulse);
+    return true;
+}
+
+bool PushAngularVelocity(btRigidBody& b, const btVector3& change) {
+    const btVector3 next = b.getAngularVelocity() + change * b.getAngularFactor();
+    if (RefuseResult(next, "AddTorque")) return false;
+    b.setAngularVelocity(next);
+    return true;
+}
+
+// Summed in the entry instead of applied here: as a torque it would first have to be multiplied
+// by the inertia tensor.
+bool PushAngularAcceleration(detail::BodyEntry& entry, const btVector3& acceleration) {
+    const btVector3 sum = entry.angularAcceleration + acceleration;
+    if (RefuseResult(sum, "AddTorque")) return false;
+    entry.angularAcceleration = sum;
+    return true;
+}
+
+float SquaredLength(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
 }  // namespace
 
 ENGINE_COMPONENT(Rigidbody);
@@ -148,17 +220,17 @@
     if (!_body || _isKinematic || Refuse(force, "AddForce")) return;
     btRigidBody& b = *_body->body;
     const btVector3 f = ToBt(force);
+    bool pushed = true;
     switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(f); break;
+        case ForceMode::Force: pushed = PushForce(b, f); break;
         // Bullet divides a force by the mass, so multiplying first cancels it: 3 m/s² on 4 kg is a
         // force of 12, which gives 3 again.
-        case ForceMode::Acceleration: b.applyCentralForce(f * _mass); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
-        // Bullet applies the linear factor itself in the force and impulse calls but not in
-        // setLinearVelocity, so it is applied here.
-        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
-    }
-    b.activate(true);
+        case ForceMode::Acceleration: pushed = PushForce(b, f * _mass); break;
+        case ForceMode::Impulse: pushed = PushImpulse(b, f); break;
+        case ForceMode::VelocityChange: pushed = PushVelocity(b, f); break;
+    }
+    // A refused push changes nothing, so it must not wake the body either.
+    if (pushed) b.activate(true);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -166,15 +238,14 @@
     World()->SyncTransforms();  // the inertia follows the colliders
     btRigidBody& b = *_body->body;
     const btVector3 t = ToBt(torque);
+    bool pushed = true;
     switch (mode) {
-        case ForceMode::Force: b.applyTorque(t); break;
-        // Summed in the entry instead of applied here: as a torque it would first have to be
-        // multiplied by the inertia tensor.
-        case ForceMode::Acceleration: _body->angularAcceleration += t; break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
-    }
-    b.activate(true);
+        case ForceMode::Force: pushed = PushTorque(b, t); break;
+        case ForceMode::Acceleration: pushed = PushAngularAcceleration(*_body, t); break;
+        case ForceMode::Impulse: pushed = PushTorqueImpulse(b, t); break;
+        case ForceMode::VelocityChange: pushed = PushAngularVelocity(b, t); break;
+    }
+    if (pushed) b.activate(true);
 }
 
 // Only records the target; the pose does not change here, and a second call before the target is
@@ -187,16 +258,25 @@
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
     if (!_body) return;
-    const float len2 = rotation.x * rotation.x + rotation.y * rotation.y + rotation.z * rotation.z + rotation.w * rotation.w;
-    // A NaN or infinite component makes the squared length non-finite, so one test covers all
-    // four. The lower limit rejects lengths under 1e-6, which cannot be normalized reliably.
+    Quaternion q = rotation;
+    float len2 = SquaredLength(q);
+    // The squares overflow long before the components do: (0, 0, 0, 1e20) is finite, but its len2
+    // is not. Dividing by the largest component first brings them all into -1..1. Other lengths
+    // skip this and are normalized in one step.
+    if (!std::isfinite(len2)) {
+        q = q / std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+        len2 = SquaredLength(q);
+    }
+    // A NaN or infinite component keeps the squared length non-finite even after the division,
+    // where infinity / infinity gives NaN, so one test covers all four. The lower limit rejects
+    // lengths under 1e-6, which cannot be normalized reliably.
     if (!std::isfinite(len2) || len2 < 1e-12f) {
         Log::Error("Rigidbody.MoveRotation: the rotation must be a finite, non-zero quaternion");
         return;
     }
     // Normalized here, so callers may pass any length: (0, 0, 0, 2) has len2 4 and is stored as
     // (0, 0, 0, 1).
-    _body->targetRotation = rotation / std::sqrt(len2);
+    _body->targetRotation = q / std::sqrt(len2);
     _body->hasTargetRotation = true;
 }
 
